In the tray panel's estimate card, the pound-sign symbol beside "Your estimate" is drawn at full strength, although the caption text next to it is faded to the secondary opacity. The code asks for the same fade on the symbol, but it has no visible effect. The symbol should appear in the same faded colour as its caption, so that the two read as one quiet heading above the figures.

The caption row builds `captionSymbol` with `symbolLabel` and then calls `setTextOpacity(captionSymbol, secondaryOpacity)`. That function only changes the label's palette, setting `WindowText` and `Text` to a translucent colour. A `QLabel` uses those roles when it draws text, but it draws a pixmap as it is. `symbolLabel` probably gives the label a pixmap, as its name and its use for the chevron suggest, so the call changes a palette that nothing in this label reads. The text beside it goes through `textLabel` with `secondaryOpacity` and does fade, and this is why the two halves of the caption differ.

The fade therefore has to be in the pixmap itself. The notice's chevron already works that way: it passes `symbolLabel` a colour made from the palette's `WindowText` with alpha 0.30. I can do the same for the caption symbol, using `secondaryOpacity` as the alpha. A `QGraphicsOpacityEffect` on the label would also fade it, but it would be a second mechanism for something the chevron already does with one argument. Teaching `setTextOpacity` to repaint pixmaps would mix two jobs and tint a finished image after the fact.

The colour calculation is now needed in three spots: the text palette, the chevron and the caption symbol. I move it into a small helper, `fadedTextColour`, which reads `WindowText` from a widget's palette and sets the alpha. `setTextOpacity` takes its colour from the helper, and the chevron's inline lambda gives way to a call with 0.30. I also note at `setTextOpacity` that it does not reach pixmaps, since that assumption is what caused the mistake.

Take a palette whose `WindowText` is opaque black, and suppose `secondaryOpacity` were 0.5. At present the caption text is black at alpha 0.5, while the solid parts of the symbol stay black at alpha 1, because only the palette holds the faded value. With the change, the symbol is painted with black at 0.5 and matches the text. The chevron gets black at 0.30 both before and after, because the helper performs the same two steps on the same widget's palette.

The symbol takes its colour from `estimateContent`, the parent it shares with the caption text, so both start from the same primary colour. The colour is read once, when the panel is built, which is also how the chevron behaves; following later theme changes is a separate matter. A test could find the label inside the estimate card whose `symbolName` is "sterlingsign.circle" and check that the highest alpha in its pixmap is close to `secondaryOpacity` rather than 1, with a small tolerance for 8-bit rounding. It still has to be checked that no existing test reads the faded palette of that symbol label, though this is unlikely because the palette never affected what was drawn.

@@ -48,13 +48,21 @@
     return panel;
 }
 
-// Primary text at the given opacity (secondary or tertiary 0.30).
+// The widget's primary text colour at the given opacity (secondary or tertiary 0.30).
+QColor fadedTextColour(const QWidget *widget, qreal opacity)
+{
+    QColor colour = widget->palette().color(QPalette::WindowText);
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// Fades the widget's text through its palette. A label's pixmap is drawn without the palette, so a
+// symbol has to be painted in fadedTextColour instead.
 void setTextOpacity(QWidget *widget, qreal opacity)
 {
     // Text is set as well as WindowText so every text role in the widget takes the faded colour.
     QPalette palette = widget->palette();
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(opacity);
+    const QColor colour = fadedTextColour(widget, opacity);
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
@@ -140,12 +148,8 @@
     row->addSpacing(4);
     // The chevron's colour is read from the palette once, here; later palette changes do not
     // repaint it.
-    QLabel *chevron
-        = symbolLabel(QStringLiteral("chevron.right"), TextFace(TextStyle::subheadline, QFont::DemiBold), this, [this] {
-              QColor tertiary = palette().color(QPalette::WindowText);
-              tertiary.setAlphaF(0.30);
-              return tertiary;
-          }());
+    QLabel *chevron = symbolLabel(QStringLiteral("chevron.right"), TextFace(TextStyle::subheadline, QFont::DemiBold),
+        this, fadedTextColour(this, 0.30));
     row->addWidget(chevron, 0, Qt::AlignVCenter);
     // The whole rectangle is the button.
     for (QLabel *label : { warning, m_title, m_message, chevron })
@@ -276,8 +280,9 @@
     auto *caption = new QHBoxLayout;
     caption->setSpacing(6);
     const TextFace captionFace(TextStyle::subheadline, QFont::DemiBold);
-    QLabel *captionSymbol = symbolLabel(QStringLiteral("sterlingsign.circle"), captionFace, estimateContent);
-    setTextOpacity(captionSymbol, secondaryOpacity);
+    // Painted in the faded colour itself, so the symbol matches the caption text beside it.
+    QLabel *captionSymbol = symbolLabel(QStringLiteral("sterlingsign.circle"), captionFace, estimateContent,
+        fadedTextColour(estimateContent, secondaryOpacity));
     caption->addWidget(captionSymbol);
     caption->addWidget(textLabel(QStringLiteral("Your estimate"), captionFace, estimateContent, secondaryOpacity));
     caption->addStretch(1);
